Several slideshow operations each work out for themselves whether the slideshow has a current slide, and they spell the test differently: replaceSlide, replaceSlideWithFile, deleteSlide and saveSlideLink all compare the current index with the bounds of the slide array, once in the negated form. Anyone who changes what counts as a current slide has to find and match four conditions. Please have that question answered in one place that all four operations rely on. This is a clean-up only: return values, undo steps, the moment the file panel opens and the handling of empty slideshows must stay as they are.

The slide commands share one precondition: there is a selected slideshow, and its currentImageIndex() falls inside imageArray(). Today replaceSlide, replaceSlideWithFile and saveSlideLink reject an index that is below 0 or at least the array's size. deleteSlide states the opposite, accepting an index that is at least 0 and below the size. All four agree at present, but a reader has to compare the bounds to be sure of it, and a later change to one condition can easily miss the others.

I put the rule into a small file-local function, currentSlideIndex, which takes the slideshow and returns a usable index or -1. It accepts a null slideshow as well, because three of the four operations treat a missing slideshow and a missing current slide the same way: they return false. I choose -1 because deleteSlide already stores i - 1 after removing the slide at index 0 of a one-slide array, so -1 already stands for no current slide. An optional would also work, but it would introduce a second way to express that state. The function belongs in the anonymous namespace, since it needs only the public accessors of SKTSlideshow and no other file has to know about it.

In replaceSlide the slideshow serves only the check, so the local variable goes and the condition becomes a single test on the result. The test must stay ahead of choosePictures, otherwise the user would be asked for a picture that has nowhere to go. replaceSlideWithFile has to keep its own test, because the window code calls it directly with a path and does not pass through replaceSlide. It also keeps its show variable. A result of 0 or more implies that show is not null, so the separate null test is redundant there.

deleteSlide needs more care, because it does not treat the two failures alike. Without a slideshow it returns before the UndoStepGuard is constructed. With a slideshow but no current slide it still opens the guard and still calls setBounds with the unchanged bounds. I therefore leave its early null test in place and use the shared function only for the index. The removed flag then says nothing that i does not: it becomes true exactly when the index is valid. Since i is a local constant, moving the slideshow's own index does not affect it, and returning i >= 0 gives the same answer.

Take a slideshow with three slides and current index 2. Now deleteSlide passes both comparisons, removes entry 2, finds that i equals the new size of 2, sets the index to 1 and returns true. With the shared function i is again 2, the same removal and index change follow, and the result is true. If the index is 3 instead, the present condition fails and the function returns false after setBounds. Afterwards currentSlideIndex gives -1, the block is skipped, setBounds still runs and the result is false.

saveSlideLink has one further condition, a null entry in the array, and I keep it in that function. The shared function answers only whether the index names a position, and its comment says so. Moving the null test into it would change the others: replaceSlideWithFile can overwrite a null entry today, and deleteSlide can remove one. In saveSlideLink the order of the two tests matters, because at(i) may be reached only once i is known to be valid.

Callers should notice nothing. The signatures stay the same, and the boolean from deleteSlide matters in particular, because a test loops on it until it returns false. That loop ends as before: deleting the sole slide leaves the index at -1, and the next call returns false.

A test should pin down the boundaries for each operation: no slideshow, an empty array with index 0, index -1, an index equal to the size, and the last valid index. For saveSlideLink it should add a null entry at a valid index and expect false. For replaceSlide it should also check that no file panel opens when there is no current slide, since that depends on where the test sits and not only on its outcome.

@@ -70,6 +70,17 @@
         return false;
     }
     return true;
+}
+
+// The index of the current slide, or -1 when there is no slideshow or its index lies outside the
+// array. A result of 0 or more thus also means that show is not null. The entry at that index may
+// still be a null slide.
+int currentSlideIndex(const std::shared_ptr<SKTSlideshow> &show)
+{
+    if (!show)
+        return -1;
+    const int i = show->currentImageIndex();
+    return i >= 0 && i < show->imageArray().size() ? i : -1;
 }
 
 void slideNotAdded(const QString &why)
@@ -160,10 +171,9 @@
 
 bool ObjectInserter::replaceSlide()
 {
-    const auto show = selectedSlideshow();
     // Checked before the panel opens, so the user is not asked for a picture that has no slide to
     // replace.
-    if (!show || show->currentImageIndex() < 0 || show->currentImageIndex() >= show->imageArray().size())
+    if (currentSlideIndex(selectedSlideshow()) < 0)
         return false;
     const QString path = choosePictures(FilePanel::OpenFile, QString(), QStringLiteral("Add New")).value(0);
     if (path.isEmpty())
@@ -177,10 +187,8 @@
 bool ObjectInserter::replaceSlideWithFile(const QString &path)
 {
     const auto show = selectedSlideshow();
-    if (!show)
-        return false;
-    const int i = show->currentImageIndex();
-    if (i < 0 || i >= show->imageArray().size())
+    const int i = currentSlideIndex(show);
+    if (i < 0)
         return false;
     QImageReader reader(path);
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
@@ -215,27 +223,23 @@
     if (!show)
         return false;
     UndoStepGuard step(m_document);
-    const int i = show->currentImageIndex();
-    bool removed = false;
-    // An index below zero (after the last slide went) removes nothing.
-    if (i >= 0 && i < show->imageArray().size()) {
+    const int i = currentSlideIndex(show);
+    // Without a current slide (after the last slide went) nothing is removed.
+    if (i >= 0) {
         show->imageArray().removeAt(i);
         if (i == show->imageArray().size())
             show->setCurrentImageIndex(i - 1);
-        removed = true;
     }
     show->setBounds(show->bounds());
-    return removed;
+    return i >= 0;
 }
 
 bool ObjectInserter::saveSlideLink(const QString &link)
 {
     const auto show = selectedSlideshow();
-    if (!show)
-        return false;
-    const int i = show->currentImageIndex();
+    const int i = currentSlideIndex(show);
     // The entry itself is tested too, because the array may hold a null slide.
-    if (i < 0 || i >= show->imageArray().size() || !show->imageArray().at(i))
+    if (i < 0 || !show->imageArray().at(i))
         return false;
     show->imageArray().at(i)->setLink(link);
     m_document->updateChangeCount(SKTDocument::ChangeType::Done);
